Message boxes that carry an icon lose their extra width. A box with a short text and an error, question, warning or information icon can come out too narrow for its title, while the same box without an icon is wide enough. Boxes with an icon should get the same minimum width and the same room for the title, so that users can read what the box is about.

`PrepareBox` computes a width from `kMinimumBoxWidth` and the advance of the title, then puts a `QSpacerItem` of that width into the box's `QGridLayout`. The width therefore exists only as an item of that layout. `Ask` calls `PrepareBox` immediately after constructing the box, and only then runs the switch that calls `setIcon`. In Qt, `setIcon` goes through `setIconPixmap`, which deletes the message box's layout and builds a new one with a column for the icon. The spacer goes away with the old layout, and nothing adds it again.

The effect depends on the icon bits of `type`. With `MB_OK` alone, the switch takes its default branch, the layout stays as it is, and the box is at least `width` pixels wide. With `MB_OK | MB_ICONINFORMATION`, `setIcon(QMessageBox::Information)` rebuilds the layout, so the box is only as wide as its text, icon and button need. The fault recorder's channel window shows its "no service" message with exactly that type and a caption of its own, so this is a combination the program really uses. Once the icon is set first, the second call puts the spacer into the rebuilt layout and gets the same lower bound as the first.

The remedy is to give the box its icon before `PrepareBox` runs. Calling `setMinimumWidth` instead looks simpler, but `QMessageBox` fixes its own size from its layout when it is shown, so a width set on the widget would probably be overridden. Adding the spacer a second time after the switch would split the width logic between two functions. I prefer to keep `PrepareBox` as the single place for the width and correct the order in `Ask`.

To make that order easy to see, I move the mapping from icon bits to `QMessageBox::Icon` into a small helper, `ToQtIcon`, so that `Ask` sets the icon in one statement directly before `PrepareBox`. For a type without a known icon the helper returns `NoIcon`, which is what a new `QMessageBox` has anyway, so such a box looks as it does today. The four known icons map to the same Qt values as before. The spacer spans `grid->columnCount()` columns, and that count is now taken after the icon column exists, so the spacer covers the icon as well as the text.

`PrepareBox` is also called directly by tests on boxes they construct themselves, so its signature stays as it is, and a comment there states that the icon has to be set first. A test can pin this down without showing a box modally: set an icon on a `QMessageBox`, call `PrepareBox` with a short text and a long caption, and check that the layout's minimum width is at least the advance of the caption in the box's font. That covers `PrepareBox` on a box with an icon; the order inside `Ask` still needs a look on a real display.

@@ -43,6 +43,17 @@
     case IDYES: return QMessageBox::Yes;
     case IDNO: return QMessageBox::No;
     default: return QMessageBox::Ok;
+  }
+}
+
+// The icon that `type` names, NoIcon when it names none.
+QMessageBox::Icon ToQtIcon(UINT type) {
+  switch (type & kIconMask) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
   }
 }
 
@@ -94,6 +105,8 @@
   box.setText(text);
   const int width = std::max(
       kMinimumBoxWidth, QFontMetrics(box.font()).horizontalAdvance(title) * kTitleFontScale / 100 + kTitleButtonsWidth);
+  // The width is an item of the box's layout, and QMessageBox::setIcon()
+  // builds that layout anew: a box with an icon must have it by now.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
@@ -102,14 +115,9 @@
 
 int CMessageBoxService::Ask(QWidget* owner, const QString& text, const QString& caption, UINT type) {
   QMessageBox box(owner);
+  // The icon first: setting it later would drop the width PrepareBox gives.
+  box.setIcon(ToQtIcon(type));
   PrepareBox(box, text, caption);
-  switch (type & kIconMask) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-  }
   const std::vector<int> buttons = Buttons(type);
   for (int answer : buttons) box.addButton(ToQt(answer));
   box.setDefaultButton(ToQt(DefaultAnswer(type)));
